Animations stored as whole-matrix keys distort between keys, because their matrices are blended one element at a time. A frame that turns half a circle between two keys flattens to nothing across the turning plane at the midpoint, and smaller turns shrink the mesh. The same happens when a track with matrix keys is blended with another track for the same frame. Matrices that are a plain scale, rotation and translation should keep their size and turn properly, as the separate channels do. Other matrices, exact key poses and a lone track's weighting should behave as they do today.

When an animation has matrix keys, Sample brackets the time and then calls Lerp over all 16 floats of the two matrices. This is correct for translation, and for scale as long as the rotation does not change. It is wrong for rotation, because the straight line between two rotation matrices leaves the set of rotations. The rows get shorter on the way and only recover their length at the next key.

AdvanceTime has the same flaw one level up. As soon as one contributing track delivers a whole matrix, anyWhole becomes true and the output is the weighted matrix sum divided by weightSum. The composed matrices of tracks with separate channels are added to that sum too, so a single track with matrix keys forces element blending on all the tracks for that frame. The header promises that rotations are blended as normalised quaternions, and matrix keys do not get that.

Take a matrix key at the identity and the next one at a half turn about z, whose diagonal is -1, -1, 1. Halfway between them, f is 0.5 and Lerp gives a diagonal of 0, 0, 1, so everything in the xy plane collapses onto a point. A quarter turn is milder but still wrong: the first row becomes 0.5, 0.5, 0, whose length is about 0.707, so the mesh is visibly smaller in the middle of the turn.

The cure is to split each matrix into scale, rotation and translation, blend those parts, and compose the result again. Compose already defines the convention, row vectors with scale first, so I add its inverse, Decompose, next to it. Each of the first three rows is then a scale factor times a unit row of the rotation. The scales are therefore the row lengths, and the translation is elements 12 to 14.

For the quaternion I avoid the usual chain of branches on the trace. The sums and differences of the rotation elements give every product of two quaternion components, times four. Arranged as a symmetric 4 by 4 table, each row is the quaternion multiplied by four times one of its own components. Taking the row with the largest diagonal entry and normalising it is stable for every rotation, including half turns where w is zero. For the half turn above, the diagonal is 0, 0, 0, 4 and the result is 0, 0, 0, 1.

With that, the half-turn example in Sample goes through Slerp to about 0.7071, 0, 0, 0.7071, and Compose yields a first row of 0, 1, 0 up to rounding. That is a clean quarter turn at full size. The quarter-turn example gives a first row of about 0.7071, 0.7071, 0, which has length 1. Scale and translation are still interpolated linearly, so keys that differ only in those give the same values as before, apart from rounding.

Not every matrix can be split this way. A sheared matrix has rows that are not perpendicular, a projective one has a last column other than 0, 0, 0, 1, and a collapsed one has a row of no length. Decompose returns false for these, and Sample falls back to the present Lerp. The perpendicularity test needs a tolerance, since key values are probably rounded decimals in many files. I choose 0.001 on the dot product of unit rows, which means that a shear below that limit is dropped between keys.

Mirrored matrices need a decision of their own. I could fold the mirroring into negative scales, but then blending the identity with a matrix mirrored on x alone would be ambiguous. Negating all three scales turns that mirror into a half turn plus a full inversion, and the midpoint would collapse on every axis, where the element blend flattens only x. Refusing a negative determinant keeps today's result for these matrices, which is the safer choice.

On a key itself nothing should move. When f is 0, Sample does not decompose at all, and Lerp returns the elements of the first matrix. A pose taken exactly at a key, or held before the first or after the last one, therefore stays free of the rounding that a round trip through a quaternion would add.

In AdvanceTime I keep the matrix sum running for every contribution, because it is still the fallback. A matrix that Decompose accepts now also feeds the scale, rotation and translation sums that the separate channels use. One that it refuses adds only to the matrix sum and clears allParts. The output then comes from the matrix sum only when a matrix track took part and the parts cannot represent all the tracks.

Take two tracks of weight 1, one giving the identity and the other the half turn about z, both as matrix keys. Today the summed diagonal is 0, 0, 2, and dividing by weightSum, which is 2, gives 0, 0, 1, the same collapse as in Sample. With the parts, the rotation sum is 1, 0, 0, 1 and each scale sum is 2. After normalising and dividing, the frame gets a quarter turn with scale 1 on each axis.

A lone track is a separate case. Its matrix needs no blending, and sending it through Decompose would only add rounding, so I count the contributions and write the matrix sum when there is exactly one. The controller that the frame loader builds puts its first set on track 0, so this is probably the common case. Tracks with separate channels alone never set anyWhole, so they take the same path to the output as now.

One mixed case could get worse if I ignored it. A channel track may carry negative scale keys, and scales of -1, -1, 1 describe the same pose as a half turn about z. If a matrix track delivers that half turn, Decompose reports scales of 1 and a rotation, and averaging the two sets of parts would cancel the scales on x and y. When a channel track has any negative scale, I therefore clear allParts, so a blend with a matrix track keeps the matrix sum. Blends of channel tracks alone are not touched by this.

Tests should pin the midpoint of the half turn and of the quarter turn through Sample, checking row lengths as well as directions, with a small tolerance. A sheared pair and a mirrored pair should still give the element average, and a sample exactly on a key should return that key's elements. For AdvanceTime, I would cover two matrix tracks, a matrix track with a channel track, the negative-scale mix, and a single track with a weight other than 1. Callers need no change, since no signature moves and Sample still reports matrix keys through whole.

@@ -110,6 +110,51 @@
     m[15] = 1;
 }
 
+// The inverse of Compose. False for a matrix that is not a plain scale, rotation and translation
+// (projective, collapsed, sheared or mirrored); s, q and t are then not to be used.
+bool Decompose(const float* m, float* s, float* q, float* t)
+{
+    constexpr float kMinScale = 1e-6f;
+    constexpr float kMaxSkew = 1e-3f;
+    if (m[3] != 0 || m[7] != 0 || m[11] != 0 || m[15] != 1) return false;
+    float r[9];
+    // The tests are negated so that NaN elements fail them too.
+    for (int row = 0; row < 3; ++row) {
+        const float* v = &m[row * 4];
+        s[row] = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+        if (!(s[row] > kMinScale)) return false;
+        for (int c = 0; c < 3; ++c) r[row * 3 + c] = v[c] / s[row];
+    }
+    // Scaling before rotating keeps the rows perpendicular; key values are rounded, hence the
+    // tolerance.
+    for (int row = 0; row < 3; ++row) {
+        const float* u = &r[row * 3];
+        const float* v = &r[(row + 1) % 3 * 3];
+        if (!(std::fabs(u[0] * v[0] + u[1] * v[1] + u[2] * v[2]) <= kMaxSkew)) return false;
+    }
+    // A mirrored matrix could be split with negative scales in several ways, and blending two
+    // different splits would collapse the frame.
+    const float det = r[0] * (r[4] * r[8] - r[5] * r[7]) - r[1] * (r[3] * r[8] - r[5] * r[6]) +
+                      r[2] * (r[3] * r[7] - r[4] * r[6]);
+    if (!(det > 0)) return false;
+    // Entry (i, j) is 4 * q[i] * q[j], so each row is a multiple of the quaternion. The row with
+    // the largest diagonal entry is the most accurate one and never zero.
+    const float wx = r[5] - r[7], wy = r[6] - r[2], wz = r[1] - r[3];
+    const float xy = r[1] + r[3], xz = r[2] + r[6], yz = r[5] + r[7];
+    const float products[4][4] = {{1 + r[0] + r[4] + r[8], wx, wy, wz},
+                                  {wx, 1 + r[0] - r[4] - r[8], xy, xz},
+                                  {wy, xy, 1 - r[0] + r[4] - r[8], yz},
+                                  {wz, xz, yz, 1 - r[0] - r[4] + r[8]}};
+    int best = 0;
+    for (int i = 1; i < 4; ++i) {
+        if (products[i][i] > products[best][best]) best = i;
+    }
+    for (int i = 0; i < 4; ++i) q[i] = products[best][i];
+    Normalise4(q);
+    for (int i = 0; i < 3; ++i) t[i] = m[12 + i];
+    return true;
+}
+
 }  // namespace
 
 std::uint32_t XAnimationSet::Release()
@@ -156,7 +201,21 @@
     // are then left unwritten.
     if (!k.matrixTimes.empty()) {
         Bracket(k.matrixTimes, t, &a, &b, &f);
-        Lerp(&k.matrices[a * 16], &k.matrices[b * 16], f, 16, matrix);
+        const float* ma = &k.matrices[a * 16];
+        const float* mb = &k.matrices[b * 16];
+        float sa[3], qa[4], ta[3], sb[3], qb[4], tb[3];
+        // Interpolating the elements of two rotations shrinks the frame between the keys, so the
+        // parts are interpolated where both matrices have them. On a key the matrix is used as it is.
+        if (f > 0 && Decompose(ma, sa, qa, ta) && Decompose(mb, sb, qb, tb)) {
+            float s[3], q[4], p[3];
+            Lerp(sa, sb, f, 3, s);
+            Slerp(qa, qb, f, q);
+            Normalise4(q);
+            Lerp(ta, tb, f, 3, p);
+            Compose(s, q, p, matrix);
+        } else {
+            Lerp(ma, mb, f, 16, matrix);
+        }
         *whole = true;
         return true;
     }
@@ -291,6 +350,10 @@
         float scale[3] = {0, 0, 0}, rotation[4] = {0, 0, 0, 0}, translation[3] = {0, 0, 0};
         float matrix[16] = {};
         bool anyWhole = false;
+        // Whether the scale, rotation and translation sums can stand for all contributions when
+        // whole matrices are among them.
+        bool allParts = true;
+        int blended = 0;
         for (const Track& t : tracks_) {
             if (!t.desc.enable || !t.set || t.desc.weight == 0) continue;
             for (std::size_t a = 0; a < t.set->GetAnimationCount(); ++a) {
@@ -301,10 +364,21 @@
                 // tracks.
                 if (!t.set->Sample(a, t.desc.position, s, q, p, m, &whole)) break;
                 const float w = t.desc.weight;
+                bool parts = true;
                 if (whole) {
-                    for (int i = 0; i < 16; ++i) matrix[i] += w * m[i];
                     anyWhole = true;
+                    parts = Decompose(m, s, q, p);
+                    if (!parts) allParts = false;
                 } else {
+                    Compose(s, q, p, m);
+                    // Scales of -1, -1, 1 are the same pose as a half turn about z, which is how
+                    // Decompose reports it; averaging the two forms would cancel the scales.
+                    if (s[0] < 0 || s[1] < 0 || s[2] < 0) allParts = false;
+                }
+                // The matrices are summed as well, because one that has no parts can only be
+                // blended by its elements.
+                for (int i = 0; i < 16; ++i) matrix[i] += w * m[i];
+                if (parts) {
                     // Quaternions summed on one side of the sphere.
                     const float d = rotation[0] * q[0] + rotation[1] * q[1] + rotation[2] * q[2] + rotation[3] * q[3];
                     // The sum starts at zero, so the first quaternion has a dot product of 0 and
@@ -315,19 +389,17 @@
                         translation[i] += w * p[i];
                     }
                     for (int i = 0; i < 4; ++i) rotation[i] += sign * w * q[i];
-                    // The composed matrix is summed as well, because another track may supply a
-                    // whole matrix for this frame and the result then comes from the matrix sum.
-                    Compose(s, q, p, m);
-                    for (int i = 0; i < 16; ++i) matrix[i] += w * m[i];
                 }
                 weightSum += w;
+                ++blended;
                 break;
             }
         }
         // Without any positive total weight the frame's matrix is left alone, which also guards
         // the divisions below.
         if (weightSum <= 0) continue;
-        if (anyWhole) {
+        // A lone whole matrix needs no blending and is written without a detour through its parts.
+        if (anyWhole && (blended == 1 || !allParts)) {
             for (int i = 0; i < 16; ++i) out.matrix[i] = matrix[i] / weightSum;
             continue;
         }
